The tests of the echo check only know a far end that answers at once with a single byte, or one that says nothing. A real cable can be slow or noisy, and no case shows that an echo arriving several waits later still passes, that a late wrong byte ends the check, or that the first byte decides when two arrive together. Please cover these answers. Please also cover a `SimpleUps` answer longer than one read takes, both when its remainder is read and when it is discarded. The existing cases should keep their expectations.

The far end in these tests is the `Cable` enum, turned into an answer function by `CableEnd`. It has three behaviours: `kEchoes` returns the byte it got, `kWrongByte` returns "N", and `kSilent` returns an empty string. The first two answer as soon as the byte arrives, and with exactly one byte. The table in `PassesOnlyWhenTheSameByteComesBack` therefore holds only two prompt answers, each allowed at most one wait, and silence, which uses ten.

The contract of `checkecho` is wider than that. Its header says that it writes "Y" and reads one byte up to ten times, a second apart, returning 1 for "Y" and 0 for another byte or none. The waits between the first and the last are where a slow cable would be served, and the present table has no answer arriving in any of them.

A concrete defect shows the gap. Suppose `checkecho` looked at input only around its first wait and then merely sat out the rest. `kEchoes` would still give 1 within one wait, `kWrongByte` would still give 0 within one wait, and `kSilent` would still give 0 after ten waits. All three present cases would pass, although an echo coming during the second wait would be lost.

I could make the far end slow by sleeping in the answer function, which runs on the `PtyLine` thread. That would race against the 20 ms that each fake wait really takes, so the number of waits used would depend on the load of the machine. The fake clock offers something better: `on_wait` runs at the start of every wait, and the wait in progress is already counted in `Waits()`. A test can therefore send the answer during exactly the wait it chooses.

So each case gets an `answer_wait` field. Zero means that the far end answers straight away through `Serve`, as it does now. Any other value means that the line is served with `kSilent`, so its thread only collects what arrives, and `on_wait` writes the answer to the master descriptor when the count reaches that value. Since the count is at least one inside `on_wait`, a zero never matches there and needs no separate test. The text to send comes from `CableEnd` itself, called with 'Y', so prompt and late answers cannot drift apart.

The order inside `on_wait` matters. The write has to come before the `usleep(20000)`, because that pause gives the bytes time to cross the pseudo-terminal before the clock looks at the descriptors. I also check the count that `write` returns, so a short or failed write is reported as such and not as a mysterious failure of the echo check.

Take an echo with `answer_wait` 9. The present table cannot express it, since `kEchoes` always replies at once and is allowed one wait. With the new field, eight waits pass with nothing to read, "Y" arrives during the ninth, and `checkecho` should return 1 after nine waits. I stop at nine deliberately. The header does not settle whether a byte arriving during the tenth and last wait is still read, and I don't want a test to decide that by accident.

A wrong byte with `answer_wait` 9 should give 0, also after nine waits. The result alone would prove little, because silence gives 0 too; the wait count is what separates the two. For every late case I therefore expect the number of waits to equal `answer_wait` exactly, besides the existing upper bound. Prompt answers keep only the upper bound, since an answer that arrives before the first wait needs none. The comment above the test says that a wrong byte is allowed at most one wait, which now holds only for a prompt one, so it has to be reworded.

The noisy cables need two more `Cable` values. `kNoiseFirst` returns "N" followed by the echo, and `kNoiseAfter` returns the echo followed by "N". Because `checkecho` judges the one byte it reads, "NY" should give 0 and "YN" should give 1, both within one wait. A version that searched the input for any "Y" would wrongly pass the first, and one that judged the last byte to arrive would get both wrong. I use these cables for `checkecho` only. What `ttyprobe` makes of a leftover byte when it sends its next "Y" is not something I can derive from its header, so I leave that program out.

With nine cases in one loop, a bare failure no longer tells which of them broke. A `SCOPED_TRACE` naming the cable's number and the chosen wait solves that without splitting the table into separate tests that would repeat the whole terminal setup.

`SimpleUps` has the same kind of gap on its reading side. Its header promises at most `kReadSize` bytes per read, which is 20, and a `FlushInput` that discards what has arrived but not been read. I send 24 distinct letters, `kReadSize` plus four. The first read should return 20 with the first 20 letters, and the second should return 4 with the rest. I then send the same answer again, read 20, call `FlushInput`, and expect -1 from the next read, because nothing is left. Distinct letters matter here, since a lost or repeated byte would not show in a run of equal ones.

Two details keep that test sound. The expected count comes from `sizeof buffer` and not from passing `kReadSize` to the assertion, because the assertion binds its arguments by reference, and before C++17 that could demand a definition of the static member. The reads whose contents are compared use `ASSERT_EQ`, so a failed read does not lead to comparing an uninitialised buffer. No program code has to change for any of this, as the expectations follow from the headers.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The far end of a simple-signalling cable.
-enum class Cable { kEchoes, kWrongByte, kSilent };
+// The far end of a simple-signalling cable. A noisy one sends a wrong byte together with the echo,
+// either ahead of it or behind it.
+enum class Cable { kEchoes, kWrongByte, kNoiseFirst, kNoiseAfter, kSilent };
 
 // Captures the choice by value, because the returned function runs later on the PtyLine thread,
 // after this call has returned. An empty string means that nothing is sent back.
@@ -26,39 +27,67 @@
     switch (cable) {
       case Cable::kEchoes: return std::string(1, c);
       case Cable::kWrongByte: return "N";
+      case Cable::kNoiseFirst: return std::string("N") + c;
+      case Cable::kNoiseAfter: return std::string(1, c) + "N";
       case Cable::kSilent: return "";
     }
     return "";
   };
 }
 
-// A wrong byte must fail at once and not be waited past, hence at most one wait for it; only
+// The first byte to come back decides, whenever it comes. A wrong byte must fail at once and not be
+// waited past, hence at most one wait for a prompt one and no further wait after a late one; only
 // silence uses up all ten waits.
 TEST(CheckEchoTest, PassesOnlyWhenTheSameByteComesBack) {
   struct Case {
     Cable cable;
+    int answer_wait;  // the wait during which the far end answers, 0 when it answers straight away
     int result;
     int max_waits;
   };
-  const Case cases[] = {{Cable::kEchoes, 1, 1}, {Cable::kWrongByte, 0, 1}, {Cable::kSilent, 0, 10}};
+  const Case cases[] = {
+      {Cable::kEchoes, 0, 1, 1},
+      {Cable::kWrongByte, 0, 0, 1},
+      {Cable::kNoiseFirst, 0, 0, 1},
+      {Cable::kNoiseAfter, 0, 1, 1},
+      {Cable::kEchoes, 2, 1, 2},
+      {Cable::kEchoes, 9, 1, 9},
+      {Cable::kWrongByte, 9, 0, 9},
+      {Cable::kNoiseFirst, 4, 0, 4},
+      {Cable::kSilent, 0, 0, 10},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cable " + std::to_string(static_cast<int>(c.cable)) + ", answer during wait " +
+                 std::to_string(c.answer_wait));
     gktest::PtyLine line;
     struct termios raw = line.Settings();
     // Without raw mode the terminal would hold back a lone "Y" until a newline came, and would
     // echo the far end's answer back to it, adding bytes to what Received() reports.
     cfmakeraw(&raw);
     ASSERT_EQ(0, tcsetattr(line.Slave(), TCSANOW, &raw));
-    line.Serve(CableEnd(c.cable));
+    // A late answer is sent from on_wait below; the line's thread then only collects what arrives.
+    line.Serve(CableEnd(c.answer_wait == 0 ? c.cable : Cable::kSilent));
     int fd = ::open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     gktest::FakeClock clock;
     // The code under test waits on the fake clock, so a nominal second costs only these 20 ms; the
     // silent case takes about 0.2 s instead of ten.
-    clock.on_wait = [](int) { ::usleep(20000); };  // time for the far end's answer to cross the pty
+    clock.on_wait = [&](int) {
+      // The count includes the wait in progress, so it is never 0 here.
+      if (clock.Waits().size() == static_cast<size_t>(c.answer_wait)) {
+        const std::string late = CableEnd(c.cable)('Y');
+        EXPECT_EQ(static_cast<ssize_t>(late.size()), ::write(line.Master(), late.data(), late.size()));
+      }
+      ::usleep(20000);  // time for the far end's answer to cross the pty
+    };
     EXPECT_EQ(c.result, checkecho(fd));
     EXPECT_EQ("Y", line.Received());
     // An upper bound, since an answer that arrives before the first wait needs none.
     EXPECT_LE(clock.Waits().size(), static_cast<size_t>(c.max_waits));
+    // A late answer ends the check with the very wait it arrives in.
+    if (c.answer_wait > 0) {
+      EXPECT_EQ(static_cast<size_t>(c.answer_wait), clock.Waits().size());
+    }
     for (int ms : clock.Waits()) EXPECT_EQ(1000, ms);
     if (c.cable == Cable::kSilent) {
       EXPECT_EQ(10u, clock.Waits().size());
@@ -123,6 +152,32 @@
   EXPECT_EQ(-1, port.OpenPort("/nonexistent/tty", O_RDWR));
 }
 
+TEST(SimpleUpsTest, ALongAnswerIsReadInPartsOrDiscarded) {
+  // Four bytes more than one read takes, all different so that a lost or repeated one shows.
+  const std::string answer = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, SimpleUps::kReadSize + 4);
+  gktest::PtyLine line;
+  SimpleUps port(0, 60000);
+  ASSERT_GE(port.OpenPort(line.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), 0);
+  port.InitPort();
+  const auto send = [&] {
+    EXPECT_EQ(static_cast<ssize_t>(answer.size()), ::write(line.Master(), answer.data(), answer.size()));
+    ::usleep(20000);  // time for the whole answer to cross the pty
+  };
+  char buffer[SimpleUps::kReadSize];
+  const int full = sizeof buffer;
+  send();
+  ASSERT_EQ(full, port.ReadFromPort(buffer));
+  EXPECT_EQ(answer.substr(0, sizeof buffer), std::string(buffer, sizeof buffer));
+  ASSERT_EQ(4, port.ReadFromPort(buffer));
+  EXPECT_EQ(answer.substr(sizeof buffer), std::string(buffer, 4));
+  // The same answer again, but now its remainder is thrown away.
+  send();
+  EXPECT_EQ(full, port.ReadFromPort(buffer));
+  port.FlushInput();
+  EXPECT_EQ(-1, port.ReadFromPort(buffer));
+  port.ClosePort();
+}
+
 // One line serves all probes of a test, so the bytes it received add up from one run to the next.
 class TtyprobeTest : public ::testing::Test {
  protected:
